Make the settings table safe to use from more than one thread. Today only removing a key takes a lock. Setting or reading a value, clearing the table, listing the keys, saving and loading all touch the same map without one. A removal on one thread can therefore overlap with a save or a lookup on another, which is undefined behaviour and can damage the saved settings.

These operations should exclude each other on the table. Slow stream work should not block other threads, and code that already holds the public WriteLock must not deadlock. Results, log text and the file format stay as they are.

The map m_dataStore has exactly one guarded operation in this code. Remove takes WriteLock before it erases, while SetValue, GetValue, RemoveAllData, GetAllKeys, Serialize and Deserialize use the map directly. A mutex only protects against code that also takes it, so the lock in Remove currently excludes another Remove and nothing else among these functions.

That matters because std::map allows concurrent access only while every access is a read. SetValue can insert a node and rebalance the tree, and Remove can free a node that GetValue has just found. Any such overlap is a data race, so the behaviour is undefined. A crash is one possible outcome, but a silently wrong result is just as possible.

The save path shows the most harmful case. Suppose the table holds "a" = true and "b" = 1, and Serialize runs while another thread removes "b". Encode probably writes the entry count first and then walks the map. One possible outcome is a count of 2, 02 00 00 00, followed by the single entry "a". Decode should refuse such a payload, because it promises to accept only a well-formed table, so the next load would end with an empty table. One badly timed removal would cost the player all settings.

With the new lines, the same overlap has two outcomes. If Serialize gets the lock first, the bytes describe both entries and the removal follows. If Remove gets it first, the bytes describe "a" alone, with a count of 1. Both payloads are complete tables, so both can be loaded again.

The obvious repair is to take WriteLock in the other functions too, as Remove does. I decide against it because WriteLock is a public static std::mutex, and that type is not recursive. Code elsewhere may hold it around a call to SetValue or Serialize, which works today because those functions do not touch it. Locking it inside them would make such a caller block on itself. Whether such a caller exists would still have to be checked, but the design should not depend on the answer.

So I add a second mutex, TableLock, with internal linkage in this source file. No other file can name it, so no caller can hold it when it enters one of these functions. It also serves the const functions without a mutable member, and the class declaration does not change. It is shared by the whole process rather than owned by an instance, which is fine because the service is a singleton.

Remove keeps WriteLock, because outside code may rely on holding that mutex to keep entries from being removed. It now takes WriteLock first and TableLock second. No function takes them in the opposite order, and no call that could take WriteLock is made while TableLock is held. The two locks therefore cannot form a cycle, and a caller that holds WriteLock can enter the other functions just as it can today.

For the small operations, the lock has to cover the whole use of the map, not just the lookup. In GetValue the iterator is only valid while nobody erases its node, so the guard lives until the function returns and the result has been built. In GetAllKeys the guard is taken before reserve and covers the loop, so the reserved size and the copied keys belong to the same state of the table. Both functions hand out copies, so the caller keeps no reference into the map afterwards.

Saving needs more care about what happens under the lock. Serialize currently passes Encode(m_dataStore) straight to FileIoHelper::Save. If I simply placed a guard above that line, encryption and the stream write would run under it, and a slow disk would stall every GetValue. Only the flattening reads the map, so I encode into a local string inside a small scope and call Save after the guard is gone. Save receives the same bytes, and its result is returned as before.

Loading has the same concern in the other direction. Deserialize reads and decrypts the stream through FileIoHelper::Load and then decodes, and none of that needs the live table. At present, though, there are three separate assignments to m_dataStore: one for an empty payload, one for an unreadable payload and one for success. Guarding each of them would work, but a later branch could easily miss its guard. I let every branch fill the local table instead, so that a single swap under the lock puts it in place.

The outcomes of Deserialize have to remain exactly as they are. For a payload that decrypts to zero bytes, the present lines clear the map and return true. The new lines create an empty local table, swap it in and return true as well. For a stream that does not decrypt, Load gives nullopt, and the present lines log "settings payload is unreadable; starting from an empty table", clear the map and return false. The new lines log the same text, swap in an empty table and return false. The flag readable is computed before the replacement table is created, so the failure is not lost.

Using swap instead of assignment has a small benefit in Deserialize and RemoveAllData. The old entries end up in a local map that is declared before the guard, so the guard is destroyed first and the entries are freed without holding the lock. The error line is also written before the lock is taken, so TableLock is never held while the logging code runs.

Some things stay outside this change. Count is defined inline in the class and reads the size without a lock, so guarding it would mean changing the header as well. A caller that reads a value and then sets it based on the result still performs two separate operations, and another thread can run between them. JsonSettingHelper calls both GetValue and SetValue, so if it ever needs such a pair to be atomic, it has to arrange that itself.

A useful test runs one thread that sets and removes a key in a loop while a second thread calls Serialize, GetValue and GetAllKeys, ideally under a thread sanitizer. Every saved stream should load again with Deserialize returning true. A second test holds WriteLock and calls SetValue, GetValue and Serialize on the same thread, which must return instead of blocking. Single-threaded checks should pin down the empty payload and the undecryptable one, including the return value and the empty table afterwards.

@@ -4,6 +4,10 @@
  * loading, FileIoHelper decrypts, Decode checks and rebuilds a map, and that map replaces the
  * current one as a whole. Decode works on a local table, so a half-read payload never reaches the
  * live settings.
+ *
+ * The functions below may be called from several threads. Each of them holds TableLock while it
+ * touches the map, and only then: reading, writing, encrypting and decoding all work on local
+ * copies outside the lock.
  */
 #include "playerdata/DataStore/DataService.h"
 
@@ -75,15 +79,24 @@
     size_t m_pos = 0;
 };
 
+// Guards the settings map. It is separate from the public WriteLock because code elsewhere may hold
+// that one while it calls in here, and a std::mutex must not be locked twice by the same thread.
+// Where both are needed, WriteLock comes first. No function that locks TableLock may call another
+// one that does.
+std::mutex TableLock;
+
 } // namespace
 
 std::mutex DataService::WriteLock;
 
 void DataService::SetValue(const std::string& key, SettingValue value) {
+    std::lock_guard lock(TableLock);
     m_dataStore[key] = std::move(value);
 }
 
 std::optional<SettingValue> DataService::GetValue(const std::string& key) const {
+    // Held until the result is built: the iterator is only good while nobody erases its entry.
+    std::lock_guard lock(TableLock);
     auto it = m_dataStore.find(key);
     if (it == m_dataStore.end()) {
         return std::nullopt;
@@ -92,16 +105,24 @@
 }
 
 void DataService::Remove(const std::string& key) {
-    std::lock_guard lock(WriteLock);
+    // Whoever holds WriteLock keeps entries from being removed one by one; TableLock protects the
+    // map itself.
+    std::lock_guard writeLock(WriteLock);
+    std::lock_guard tableLock(TableLock);
     m_dataStore.erase(key);
 }
 
 void DataService::RemoveAllData() {
-    m_dataStore = {};
+    // Declared before the guard, so the old entries are freed after the lock is released.
+    std::map<std::string, SettingValue> old;
+    std::lock_guard lock(TableLock);
+    m_dataStore.swap(old);
 }
 
 std::vector<std::string> DataService::GetAllKeys() const {
     std::vector<std::string> keys;
+    // Covers the loop as well, so the keys all come from one state of the table.
+    std::lock_guard lock(TableLock);
     keys.reserve(m_dataStore.size());
     for (const auto& entry : m_dataStore) {
         keys.push_back(entry.first);
@@ -199,29 +220,38 @@
 
 // Even an empty table encodes to its four count bytes, so the payload written here is not empty.
 bool DataService::Serialize(std::ostream& stream) const {
-    return FileIoHelper::Save(stream, Encode(m_dataStore));
+    // Only the flattening needs the map. Encryption and the write use the finished bytes, so a slow
+    // stream does not hold up other threads.
+    std::string plain;
+    {
+        std::lock_guard lock(TableLock);
+        plain = Encode(m_dataStore);
+    }
+    return FileIoHelper::Save(stream, plain);
 }
 
 bool DataService::Deserialize(std::istream& stream) {
-    std::optional<std::string> plain = FileIoHelper::Load(stream);
+    // Everything before the swap works on locals, so other threads see the earlier settings until
+    // the new table is complete.
+    const std::optional<std::string> plain = FileIoHelper::Load(stream);
+    std::optional<std::map<std::string, SettingValue>> table;
     if (plain && plain->empty()) {
         // Header and version alone: a file written with nothing in it, readable as an empty table.
-        m_dataStore = {};
-        return true;
-    }
-    std::optional<std::map<std::string, SettingValue>> table;
-    if (plain) {
+        table.emplace();
+    } else if (plain) {
         table = Decode(*plain);
     }
+    const bool readable = table.has_value();
     // Covers both a failed decryption and a failed decode. The earlier contents are dropped as
     // well, so old and new settings never mix.
-    if (!table) {
+    if (!readable) {
         DebugUtils::Error("Setting", "settings payload is unreadable; starting from an empty table");
-        m_dataStore = {};
-        return false;
-    }
-    m_dataStore = std::move(*table);
-    return true;
+        table.emplace();
+    }
+    // The guard is destroyed before the local table, so the old entries are freed outside the lock.
+    std::lock_guard lock(TableLock);
+    m_dataStore.swap(*table);
+    return readable;
 }
 
 } // namespace Korvani::Plinthra::DataStore
